`Read` closes its file descriptor by hand in four separate places, and one of them has to save `errno` first so that the close cannot overwrite it. If allocating the buffer throws, the descriptor stays open. The retry, end-of-file and error handling of the read loop also sits in the middle of the size checks, and the conversion from `stat` to `FileIdentity` is written out twice. Please simplify this so that closing is handled once for every way out, including an exception, and each step reads on its own. Results, error codes and reported lengths must stay as they are.

`Read` is one function with several jobs: it opens the path, examines the descriptor with `fstat`, applies the size limit, allocates the buffer and fills it. Once the open has succeeded, every way out has to close `fd`. Today that is done by hand in four places: when `fstat` fails, when the file is not a regular one, when it is too large, and after the read loop. A new check placed between the open and the loop would need a fifth close, and forgetting it would cause no visible failure until the process ran short of descriptors.

The `fstat` branch shows a second cost of this arrangement. It copies `errno` into a local `error`, closes the descriptor and only then returns `Refused(error)`, because `close` may set `errno` itself. That order is correct, but whoever writes the next branch has to remember it. The branch takes five lines to say that the call failed and that its error is the result.

There is also one way out that the manual closes miss. `result.bytes.resize` runs while the descriptor is open, and it can throw when memory is short. The exception then skips the close that follows the loop, and the descriptor stays open. Callers pass their own limits, so the buffer can probably be fairly large for some formats. I do not expect this to happen often, but a descriptor that is tied to a scope covers it without any extra code.

So I give the descriptor an owner: a small class, `Descriptor`, whose destructor closes it if it is not negative. Copying is deleted, because two owners would close the same number twice. `Read` holds one as a local, and each refusal becomes a single return statement. When `open` fails, the owner holds -1 and its destructor does nothing, so the path that returns `Refused(errno)` straight after the open makes no close call, just as today.

The saved `errno` is no longer needed, and this is the point I want to be sure of. In `return Refused(errno);` the argument is read and the returned `FileReadResult` is constructed before any local of `Read` is destroyed. `Refused` takes its error as a plain `int`, so a `close` that changes `errno` afterwards cannot alter the result. I put this in the comment on the class, since otherwise somebody might reasonably add the temporary again.

The read loop is the other part that deserves its own place. It currently carries `done` and `readError` through its condition and four `if` statements, and `errno` is read in two of them. As a function, `ReadFull` can return as soon as it knows the answer: `EIO` when `read` returns 0 before the buffer is full, `errno` for a failure other than `EINTR`, and 0 once the buffer is full. An interrupted call falls through to the loop condition, which still holds because `done` has not moved, so the read is tried again.

Take a file that is 10 bytes long at the time of `fstat` and shrinks to 6 bytes before it is read, with a limit of 100. Under the present lines the first `read` gives 6, `done` becomes 6, the next `read` gives 0, `readError` becomes `EIO`, and `Read` returns that error with a length of 10. Under the new lines `ReadFull` advances `done` to 6 in the same way, returns `EIO` on the second call, and `Read` passes the same error and the same length of 10 to `Refused`. The partly filled buffer is discarded in both cases.

Now take a 150-byte file with a `maxBytes` of 100. When `prefixOnly` is false, the present lines close the descriptor and return `kFileTooLargeError` with a length of 150. The new line returns the same pair, and the destructor closes the descriptor. When `prefixOnly` is true, that branch is skipped, the buffer is sized to 100 bytes and `ReadFull` fills it, so `cut` is set and `length` remains 150. An empty file gives an empty buffer, and the loop body never runs in either form.

The pair `FileIdentity{st.st_dev, st.st_ino}` is built once in `Read` and once at the end of `IdentityOf`. The two must agree, because identities are compared to decide whether two paths hold the same file, and a test already expects the identity from a read to equal the one from `IdentityOf`. A one-line helper, `IdentityFrom`, that takes the `stat` keeps that definition in a single place.

I considered sharing the length as well, and I leave it alone. `Read` takes a negative `st_size` as zero, while `IdentityOf` converts `st_size` directly when the caller asks for the size. Merging them would change what `IdentityOf` writes for a negative value, however unlikely that is for a regular file, and this work is meant to keep results as they are. I also decided against a single exit label reached with `goto`. It would gather the closes, but it would still need the error carried in a variable and would not help when `resize` throws.

The conditions keep their order: the open, then `fstat`, then the file type, then the limit, then the allocation. A directory therefore still gives `EISDIR`, and a FIFO still gives `kNotRegularFileError`. What does shift slightly is when the descriptor is closed: it now happens after the returned value is built rather than just before. No caller can observe that through the result.

The existing expectations for kinds of file, limits and identity should hold without change. A useful addition would be a test on descriptors: open some file, note the number and close it, then call the readers many times on a directory, on a file that is too large and on a good file, and check that opening the first file again gives the same number. That pins down the closing on those paths. The throwing allocation is harder to provoke reliably, so I would rely on the scope rule there.

@@ -4,7 +4,7 @@
  * allocated, and then reads until the buffer is full. ReadRegularFile and ReadFilePrefix differ
  * only in what they do with an oversized file: the first refuses it and the second truncates it.
  * ReadTextFile adds the path to the reason on failure, and each failure carries an errno or one of
- * the two extra codes.
+ * the two extra codes. Whichever way Read ends, its Descriptor closes the file.
  */
 #include "core/regular_file.h"
 
@@ -25,49 +25,63 @@
   return result;
 }
 
+// Owns an open descriptor and closes it at the end of the scope. A returned result is built before
+// that, so Refused(errno) still gets the error of the call that failed, not one from close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+FileIdentity IdentityFrom(const struct stat& st) { return FileIdentity{st.st_dev, st.st_ino}; }
+
+// Reads until the buffer is full and returns 0, or the error that prevented it. An interrupted
+// read is retried. Reaching end of file before the buffer is full counts as EIO.
+int ReadFull(int fd, std::vector<uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n == 0) return EIO;
+    if (n > 0) {
+      done += std::size_t(n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 FileReadResult Read(const std::string& path, std::size_t maxBytes, bool prefixOnly) {
   if (path.empty()) return Refused(ENOENT);
   // non-blocking: opening a FIFO nobody writes to would otherwise wait for ever
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return Refused(errno);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.Get() < 0) return Refused(errno);
   // The file is checked through the open descriptor rather than the path, so the file examined is
   // the file read.
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return Refused(error);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Refused(S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFileError);
-  }
+  if (::fstat(fd.Get(), &st) != 0) return Refused(errno);
+  if (!S_ISREG(st.st_mode)) return Refused(S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFileError);
   FileReadResult result;
   // A negative st_size is taken as zero.
   result.length = st.st_size > 0 ? (unsigned long long)st.st_size : 0;
-  result.identity = FileIdentity{st.st_dev, st.st_ino};
-  if (result.length > maxBytes && !prefixOnly) {
-    ::close(fd);
-    return Refused(kFileTooLargeError, result.length);
-  }
+  result.identity = IdentityFrom(st);
+  if (result.length > maxBytes && !prefixOnly) return Refused(kFileTooLargeError, result.length);
   // With maxBytes 100 and a 150-byte file, ReadFilePrefix sets cut and reads 100 bytes.
   // ReadRegularFile has already refused that file above, reporting a length of 150.
   result.cut = result.length > maxBytes;
   // the size was checked before anything is allocated; a file that grows meanwhile is read only
   // as far as it was long
   result.bytes.resize(std::size_t(result.cut ? maxBytes : result.length));
-  std::size_t done = 0;
-  int readError = 0;
-  while (done < result.bytes.size() && readError == 0) {
-    const ssize_t n = ::read(fd, result.bytes.data() + done, result.bytes.size() - done);
-    // An interrupted read is retried. Reaching end of file before the buffer is full counts as
-    // EIO.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) readError = errno;
-    if (n == 0) readError = EIO;
-    if (n > 0) done += std::size_t(n);
-  }
-  ::close(fd);
+  const int readError = ReadFull(fd.Get(), result.bytes);
   // a file that shrank while it was read is not taken as what it claimed to be
   if (readError != 0) return Refused(readError, result.length);
   return result;
@@ -90,7 +104,7 @@
   // that Known reports as unknown, and size is left untouched.
   if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   if (size != nullptr) *size = (unsigned long long)st.st_size;
-  return FileIdentity{st.st_dev, st.st_ino};
+  return IdentityFrom(st);
 }
 
 FileReadResult ReadRegularFile(const std::string& path, std::size_t maxBytes) { return Read(path, maxBytes, false); }
